The list control benchmark only measures a list that stores its own texts: a worker calls SetItemText on 200 rows while the Qt view shows them. ListCtrl also has an owner-data mode, where the texts stay in the program's records and are made when the view reads a row, and that path is not measured at all. Please benchmark it under the same worker load in the usual 800-pixel window, once with 200 rows for comparison and once with far more rows than the window shows. The existing benchmarks should keep their names, arguments and row count.

The benchmark builds one kind of list. It creates a ListCtrl with LVS_REPORT, inserts 10 columns and 200 items, and lets a worker call SetItemText on every cell in a loop. Apart from the view's height, the only variation is the coloured flag, which installs a custom-draw hook. This exercises the path where the control owns its strings: a changed text is formatted on the worker and copied into the control.

ListCtrl has a second mode with a different cost profile. With LVS_OWNERDATA the control holds only a row count and the rows' states, and the texts come from LVN_GETDISPINFO or from the hook given to SetDisplayInfoHook. The worker then has almost nothing to do per update, while the formatting moves to the thread that builds the rows, which here is the Qt thread. Since the benchmark exists to show whether the window stays responsive, a path that moves work onto that thread deserves its own figures.

I want the new case to run through the same function as the old ones, because the timer probe and the counters only compare fairly if they are shared. A separate copy of the function would drift from the first one over time. A second bool beside coloured would make the calls hard to read, and the row count has to vary as well, so I replace the flag with a small ListSetup struct. Its defaults are kRows rows, no colours and stored texts, so the plain benchmark passes an empty initializer and the coloured one names only its single difference.

The program side of an owner-data list needs records of its own. OwnerRecords holds one atomic 32-bit value per cell, and the display-info hook turns the value into text on request. Atomics with relaxed ordering are enough, because each cell stands alone and the view only needs some recent value. A mutex around the records would add contention of the benchmark's own making and blur what the control costs.

For texts I choose the hook over answering LVN_GETDISPINFO in the parent window. The header describes the hook as giving owner-data texts without a message, and using it avoids deriving a parent class just for the benchmark. The result therefore describes the hook path and says nothing about the message path.

After storing a value, the worker calls RedrawItems for that row. I do this once per cell, not once per row, so that every update costs one call into the control, as SetItemText does today. Marking once per row would make the owner-data rate look up to ten times cheaper in calls for a reason that has nothing to do with the control. The header says that state may be set from any thread and that RedrawItems marks rows whose texts changed, so calling it from the worker should be safe, but its locking is worth checking in the implementation.

Take the cell at row 3, column 4 in the first pass, where n is 34. Today the worker formats "34" with std::to_chars and passes it to SetItemText(3, 4, ...). The stored-text benchmarks still do exactly that. In the owner-data case the worker stores 34 at index 3 * 10 + 4 of the records and calls RedrawItems(3, 3). The string "34" is made only if the view asks for that cell before a later pass overwrites the value.

The size of the large list needs some care, because the values are n % 1000000. With 100000 rows, one pass would be exactly 1000000 cells, so row 3, column 4 would receive 34 on every pass and no text would ever change after the first. With 30000 rows a pass is 300000 cells, so the same cell gets 34, then 300034, then 600034. Consecutive passes therefore always differ, and I record the reason next to kManyRows so that nobody rounds it up. The 200-row list has 2000 cells per pass and does not have this problem.

The larger list also affects how the worker stops. At present it looks at stop only between full passes, which is harmless for 2000 cells. With 300000 cells, the worker could go on for a noticeable time after the measurement is meant to end, and that tail would probably count towards the elapsed time. I therefore also test stop in the row loop. For the existing benchmarks this only means that the last pass may end at a row boundary instead of at row 200, and the extra relaxed load per row is negligible beside ten SetItemText calls.

Lifetime matters because the hook captures a pointer to the records. I declare records before list, so list is destroyed first and can never call into a dead object. When the texts are stored, records is constructed with 0 rows, so the existing cases pay nothing for it. Attach sets the hook before the item count, so the texts are already available when the control learns that it has rows.

The existing registrations keep their single height argument, which means state.range(1) must not be read for them. Only the new benchmark has a second argument, the row count, and its wrapper is the one place that reads it. It uses a height of 800 in both runs. The 200-row run compares directly with the stored-text run at that height, and the 30000-row run shows what happens when most updates fall outside the window.

No assertion belongs on the rates themselves, since they depend on the machine. What is worth looking at on a first run is that the rows read per second in the 30000-row case stay in proportion to the redraws and do not grow with the length of the list. The control's header describes dirty rows as one range from first to last, so a fast sweep probably marks a wide span, and this case would show whether the view still reads only the rows on screen.

@@ -1,6 +1,8 @@
-// A worker thread rewriting 200 rows x 10 columns of a list control as fast as it can while
+// A worker thread rewriting every cell of a list control (10 columns) as fast as it can while
 // the Qt table view shows it (offscreen): cell updates absorbed per second, redraws per second,
 // and the longest gap of a 10 ms timer on the Qt thread (is the window still responsive).
+// Two kinds of list: one that stores its texts (200 rows), and an owner-data list whose texts
+// are made from the program's own records as the view reads them (200 and 30000 rows).
 // link: gui_qt
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <charconv>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/qt/ControlsCommon.h"
 #include "gui/qt/ControlsList.h"
@@ -25,6 +29,43 @@
 
 constexpr int kRows = 200;
 constexpr int kCols = 10;
+// An owner-data list far longer than its window. A pass over its cells must not be a multiple of
+// the worker's 1000000 values, or each pass would write the same texts again.
+constexpr int kManyRows = 30000;
+
+// The list a benchmark runs on.
+struct ListSetup {
+    int rows = kRows;
+    // A custom-draw hook gives each cell one of four text / background pairs, as a data
+    // window's up and down ticks do.
+    bool coloured = false;
+    // The texts stay in OwnerRecords; the list only knows how many rows there are.
+    bool ownerData = false;
+};
+
+// The program's records behind an owner-data list: the worker writes the values, and a text is
+// made from one only when the list's rows are read.
+class OwnerRecords {
+public:
+    explicit OwnerRecords(int rows) : rows_(rows), values_(static_cast<size_t>(rows) * kCols) {}
+
+    // Makes the list show these records, which must outlive it.
+    void Attach(pf::ListCtrl& list) {
+        list.SetDisplayInfoHook([this](pf::LVITEM& item) {
+            item.text = std::to_string(At(item.iItem, item.iSubItem).load(std::memory_order_relaxed));
+        });
+        list.SetItemCount(rows_);
+    }
+    void Set(int row, int col, uint32_t value) { At(row, col).store(value, std::memory_order_relaxed); }
+
+private:
+    std::atomic<uint32_t>& At(int row, int col) {
+        return values_[static_cast<size_t>(row) * kCols + static_cast<size_t>(col)];
+    }
+
+    int rows_;
+    std::vector<std::atomic<uint32_t>> values_;   // row by row
+};
 
 QApplication* App() {
     static QApplication* app = [] {
@@ -37,19 +78,25 @@
     return app;
 }
 
-// height: the view's height in pixels (how many rows it shows); coloured: a custom-draw hook
-// gives each cell one of four text / background pairs, as a data window's up and down ticks do.
-void RunListWorkerUpdates(benchmark::State& state, bool coloured) {
+// The benchmark's first argument is the view's height in pixels (how many rows it shows).
+void RunListWorkerUpdates(benchmark::State& state, const ListSetup& setup) {
     App();
     pf::MessageLoop loop;
     pf::Wnd top;
     top.Create(nullptr, pf::MakeRect(0, 0, 1000, 800), 0, pf::WS_OVERLAPPEDWINDOW | pf::WS_VISIBLE);
     const int height = static_cast<int>(state.range(0));
+    OwnerRecords records(setup.ownerData ? setup.rows : 0);   // outlives the list, whose hook reads it
     pf::ListCtrl list;
-    list.Create(&top, pf::MakeRect(0, 0, 1000, height), 1, pf::WS_CHILD | pf::WS_VISIBLE | pf::LVS_REPORT);
+    pf::DWORD style = pf::WS_CHILD | pf::WS_VISIBLE | pf::LVS_REPORT;
+    if (setup.ownerData) style |= pf::LVS_OWNERDATA;
+    list.Create(&top, pf::MakeRect(0, 0, 1000, height), 1, style);
     for (int c = 0; c < kCols; ++c) list.InsertColumn(c, "col" + std::to_string(c), pf::LVCFMT_RIGHT, 90);
-    for (int r = 0; r < kRows; ++r) list.InsertItem(r, std::to_string(r));
-    if (coloured)
+    if (setup.ownerData) {
+        records.Attach(list);
+    } else {
+        for (int r = 0; r < setup.rows; ++r) list.InsertItem(r, std::to_string(r));
+    }
+    if (setup.coloured)
         list.SetCustomDrawHook([](int item, int sub, pf::LPARAM, pf::UINT, pf::ListCellStyle& st) {
             if (sub < 0) return;
             const bool up = ((item + sub) & 1) != 0;
@@ -69,8 +116,15 @@
             char buf[16];
             uint64_t n = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                for (int r = 0; r < kRows; ++r) {
+                // Looks at stop on each row: a pass over a long list takes a while.
+                for (int r = 0; r < setup.rows && !stop.load(std::memory_order_relaxed); ++r) {
                     for (int c = 0; c < kCols; ++c) {
+                        if (setup.ownerData) {
+                            // One call into the list per cell, as SetItemText makes below.
+                            records.Set(r, c, static_cast<uint32_t>(n++ % 1000000));
+                            list.RedrawItems(r, r);
+                            continue;
+                        }
                         auto res = std::to_chars(buf, buf + sizeof buf, n++ % 1000000);
                         list.SetItemText(r, c, std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
                     }
@@ -107,11 +161,22 @@
     list.DestroyWindow();
     top.DestroyWindow();
 }
-void BM_QtListWorkerUpdates(benchmark::State& state) { RunListWorkerUpdates(state, false); }
-void BM_QtListWorkerUpdatesColoured(benchmark::State& state) { RunListWorkerUpdates(state, true); }
+void BM_QtListWorkerUpdates(benchmark::State& state) { RunListWorkerUpdates(state, {}); }
+void BM_QtListWorkerUpdatesColoured(benchmark::State& state) { RunListWorkerUpdates(state, {.coloured = true}); }
+// The second argument is the number of rows.
+void BM_QtListWorkerUpdatesOwnerData(benchmark::State& state) {
+    RunListWorkerUpdates(state, {.rows = static_cast<int>(state.range(1)), .ownerData = true});
+}
 
 // A usual window (about 45 rows shown) and one tall enough to show all 200 rows.
 BENCHMARK(BM_QtListWorkerUpdates)->Arg(800)->Arg(3400)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QtListWorkerUpdatesColoured)->Arg(3400)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The usual window on as many rows as the stored list has, and on far more than it shows.
+BENCHMARK(BM_QtListWorkerUpdatesOwnerData)
+    ->Args({800, kRows})
+    ->Args({800, kManyRows})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
